The character stage tests do not really check how one speaker makes room for the next. When the speaker changes, only the leaving figure's side is followed frame by frame, and the entering one is looked at after everything has stopped. A new speaker who appeared while the old one was still sliding out would go unnoticed. The change from a speaker on the right to the heroine has no frame-by-frame check. Please have the tests confirm, in both directions, that the two figures never share the stage and that the newcomer slides in only after the other has left.

The first stage test claims in its name that the next speaker enters on the right after the heroine has left. The lines behind that claim are weaker than the name. `Track` is called with `stage.leftCharacterPos`, so its samples hold the game time and the x of the left anchor only. John's side is read once, after panning has stopped, through `Visible("john")` and `RightX()`.

So the order of the two slides is described in a comment but not checked. Suppose John became visible and started sliding while the left anchor was still at -100. The left samples would still fall steadily from 250 to -500 and end at -500. Afterwards the heroine would be hidden, John would be visible and the right anchor would stand at -250. The present checks accept that run, although it puts two figures on the stage at once.

The cause is the shape of `Sample`. It has one `x`, chosen by whoever calls `Track`, and it says nothing about visibility. Calling `Track` twice does not help, because panning lasts through both slides and the first call consumes both of them. The two sides have to be recorded in the same frame.

I therefore let a sample describe the stage as a whole: the time, `left`, `right`, and the names of the visible figures. A small `Now` builds it, and `Track` calls `Now` before the first step and after each further one. The cap of 120 steps stays, so a slide that never ends still gives a wrong last sample and not a hang.

An alternative is to keep `Track` as it is and pass it a callback that makes assertions in each frame. That would work for one test, but the expectations would be scattered through lambdas, and questions such as "where was the right anchor when John first appeared" would need extra variables outside. With complete samples, the same questions are asked of plain data after the slides have stopped.

`TimeTo` and `Monotonic` now need to know which anchor they read. A pointer to member does that with little ceremony: `&Sample::left` or `&Sample::right`. Their logic is unchanged, including the exact comparison and the -1 result when the value is never reached. The existing assertions on both entrances keep their numbers: -500 to 250 on the left, 500 to -250 on the right, and the same time bounds around 0.3 seconds.

The visible names come from `characterSpineObjDict`, with the same test that `Visible` applies: the reference is alive and the object is active itself. I sort them so that a failure message does not depend on the dictionary's order. The keys are lower case, which is why the checks say "john" although the rows say "John".

The hand-off itself gets one helper, because the same rules apply whichever side leaves. The first sample shows just the leaving figure. No sample shows more than one figure; a frame with nobody is allowed, since everyone is hidden between the two slides. From the first frame that shows the new speaker, that speaker is the one figure shown, and the old speaker's anchor no longer moves.

For the bad run above, the first sample that contains "john" has `left` at -100. If the heroine is still visible, `shown` holds two names and the size check fails. If she has been hidden too early, the size check passes, but a later sample has `left` at -500, which differs from -100, so the check on the resting anchor fails. In the correct run, the first sample with "john" already has `left` at -500 and every later one agrees.

The entrance is checked too. The new speaker's anchor must not already stand at its place in the first frame that shows the figure. It must move towards that place without turning back, end exactly there, and arrive within 0.3 seconds plus two frames. I measure that time from the figure's first visible frame, because the time since the tap also includes the other figure's way out. The helper does not demand exactly 500 in that first frame: whether the second slide has already advanced by then depends on the order of work inside a frame, which I have not confirmed. The test of John's entrance on an empty stage does pin down 500.

The opposite direction needs a case of its own. In a new chapter John speaks first, then the heroine, then John again. This covers right to left, and also a figure coming back after having left, which is where a stale anchor position would show. Between the two changes the test reads `rightShowing`, `leftShowing` and `currentCharacter`, so the manager's own record is compared with what the frames showed.

For John's way out I check the direction, and the helper checks that his anchor comes to rest somewhere other than where it was first sampled. His resting value is probably 500, mirroring the heroine's -500, but I leave that number out of the expectations because I have not confirmed it. What matters for the hand-off is that he has moved off, has stopped and is hidden before she appears.

The test with the ignored tap keeps its own loop, since the tap has to fall in the middle of the slide and its `ASSERT_TRUE` should end the test itself. Only the way it collects samples changes: it takes `Now()` where it used to build a pair from the clock and `RightX()`. Its local reference to the clock is then no longer needed.

An assertion that ends the helper does not end the calling test. That is acceptable here: the single `ASSERT_FALSE` guards against reading an empty entrance, and the failure is still recorded. In the new test, `SCOPED_TRACE` names the direction, since the same helper lines serve both changes of speaker. I include `<algorithm>`, `<string>` and `<vector>` directly because the fixture now relies on `std::find` and `std::sort` as well as on strings and vectors.

@@ -1,6 +1,10 @@
 // The character stage on the real gameplay scene: slides, speakers, dressing, name
 // binding, resume, and the rows that name what is not there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "playerdata/PlayerPrefManager.h"
@@ -17,40 +21,84 @@
 // and leave the fixture's own world unstarted.
 class CharacterStageTest : public ::testing::Test {
   protected:
-    // The anchor's x each frame from now until the slides stop, with the game time.
+    // The stage in one frame: the game time, the x of both anchors and the names of the visible
+    // figures, sorted.
     struct Sample {
         double time;
-        float x;
+        float left;
+        float right;
+        std::vector<std::string> shown;
     };
+    // The anchor a helper looks at: &Sample::left or &Sample::right.
+    using Anchor = float Sample::*;
+
+    Sample Now() {
+        Sample now{world.W().world().clock.time, world.LeftX(), world.RightX(), {}};
+        for (const auto& [name, ref] : world.Stage().characterSpineObjDict) {
+            engine::GameObject* figure = ref.Get();
+            if (figure && figure->activeSelf()) now.shown.push_back(name);
+        }
+        std::sort(now.shown.begin(), now.shown.end());
+        return now;
+    }
+    // The stage each frame from now until the slides stop.
     // The first sample is taken before any step, so front() holds the place the slide starts from.
     // The loop is capped at 120 steps: a slide that never ends gives a wrong last sample instead
     // of hanging the test.
-    std::vector<Sample> Track(engine::RectTransform* anchor) {
-        std::vector<Sample> samples;
-        const auto& clock = world.W().world().clock;
-        samples.push_back({clock.time, anchor->anchoredPosition.x});
+    std::vector<Sample> Track() {
+        std::vector<Sample> samples{Now()};
         for (int i = 0; i < 120 && world.Stage().isCharacterPanning; ++i) {
             world.W().Step();
-            samples.push_back({clock.time, anchor->anchoredPosition.x});
+            samples.push_back(Now());
         }
         return samples;
     }
     // The time the anchor first stood at x, from the first sample.
-    static double TimeTo(const std::vector<Sample>& s, float x) {
+    static double TimeTo(const std::vector<Sample>& s, Anchor anchor, float x) {
         // Exact comparison works because a slide is expected to land on its target value itself.
         // The result is -1 when x was never reached, which an upper bound alone would let through,
         // so callers check the last sample's x as well.
         for (const auto& sample : s)
-            if (sample.x == x) return sample.time - s.front().time;
+            if (sample.*anchor == x) return sample.time - s.front().time;
         return -1;
     }
     // The product is negative when a step runs against the direction of travel. From 500 to -250
     // the direction is -750: a step of -40 gives 30000 and passes, a step of +10 gives -7500 and
     // fails. Standing still gives 0 and passes.
-    static bool Monotonic(const std::vector<Sample>& s, float from, float to) {
+    static bool Monotonic(const std::vector<Sample>& s, Anchor anchor, float from, float to) {
         for (size_t i = 1; i < s.size(); ++i)
-            if ((to - from) * (s[i].x - s[i - 1].x) < 0) return false;
+            if ((to - from) * (s[i].*anchor - s[i - 1].*anchor) < 0) return false;
         return true;
+    }
+    // The samples from the first frame that shows the figure; empty when none does.
+    static std::vector<Sample> Since(const std::vector<Sample>& s, const std::string& name) {
+        auto first = std::find_if(s.begin(), s.end(), [&](const Sample& sample) {
+            return std::find(sample.shown.begin(), sample.shown.end(), name) != sample.shown.end();
+        });
+        return std::vector<Sample>(first, s.end());
+    }
+    // Checks a change of speaker tracked from the old one's way out: the two are never shown
+    // together, the new one appears only when the old one's anchor has come to rest, and then
+    // slides to `place` in the time of one slide.
+    static void ExpectHandOff(const std::vector<Sample>& s, const std::string& leaving,
+                              Anchor out, const std::string& entering, Anchor in, float place) {
+        EXPECT_EQ(s.front().shown, std::vector<std::string>{leaving});
+        // A frame with nobody is fine: everyone is hidden between the two slides.
+        for (const auto& sample : s) {
+            EXPECT_LE(sample.shown.size(), 1u) << "shown together at " << sample.time;
+        }
+        const std::vector<Sample> entrance = Since(s, entering);
+        ASSERT_FALSE(entrance.empty()) << entering << " is never shown";
+        EXPECT_NE(entrance.front().*out, s.front().*out) << leaving << " has not moved away";
+        for (const auto& sample : entrance) {
+            EXPECT_EQ(sample.shown, std::vector<std::string>{entering});
+            EXPECT_EQ(sample.*out, entrance.front().*out)
+                << leaving << " still slides at " << sample.time;
+        }
+        EXPECT_NE(entrance.front().*in, place) << entering << " appears without a slide";
+        EXPECT_EQ(entrance.back().*in, place);
+        EXPECT_TRUE(Monotonic(entrance, in, entrance.front().*in, place));
+        EXPECT_LE(TimeTo(entrance, in, place), 0.3 + 2.0 / 60);
     }
 
     StageTestWorld world;
@@ -69,14 +117,14 @@
     EXPECT_FALSE(world.Visible("john"));
     EXPECT_TRUE(stage.leftShowing);
 
-    auto in = Track(stage.leftCharacterPos);
-    EXPECT_EQ(in.front().x, -500);
-    EXPECT_EQ(in.back().x, 250);
-    EXPECT_TRUE(Monotonic(in, -500, 250));
+    auto in = Track();
+    EXPECT_EQ(in.front().left, -500);
+    EXPECT_EQ(in.back().left, 250);
+    EXPECT_TRUE(Monotonic(in, &Sample::left, -500, 250));
     // The slide takes 0.3 seconds. The lower bound allows for rounding, the upper one for two
     // frames of a sixtieth of a second.
-    EXPECT_GE(TimeTo(in, 250), 0.3 - 1e-6);
-    EXPECT_LE(TimeTo(in, 250), 0.3 + 2.0 / 60);
+    EXPECT_GE(TimeTo(in, &Sample::left, 250), 0.3 - 1e-6);
+    EXPECT_LE(TimeTo(in, &Sample::left, 250), 0.3 + 2.0 / 60);
     EXPECT_FALSE(stage.isCharacterPanning);
     EXPECT_EQ(stage.currentCharacter, "player");
 
@@ -87,9 +135,10 @@
     // Panning lasts through both slides, so this one call follows the heroine out and John in. Her
     // anchor rests at -500 during his slide, which Monotonic accepts, and John already stands at
     // -250 when it returns.
-    auto out = Track(stage.leftCharacterPos);
-    EXPECT_EQ(out.back().x, -500);
-    EXPECT_TRUE(Monotonic(out, 250, -500));
+    auto handOff = Track();
+    EXPECT_EQ(handOff.back().left, -500);
+    EXPECT_TRUE(Monotonic(handOff, &Sample::left, 250, -500));
+    ExpectHandOff(handOff, "player", &Sample::left, "john", &Sample::right, -250);
     EXPECT_FALSE(world.Visible("player"));
     EXPECT_TRUE(world.Visible("john"));
     EXPECT_EQ(world.RightX(), -250);
@@ -97,14 +146,44 @@
     EXPECT_EQ(world.Skeleton("john")->CurrentAnimation(), "serious");
 }
 
+// The other direction, and back again: John makes room for the heroine, then she for him. His
+// second entrance starts from wherever his first exit left the right anchor.
+TEST_F(CharacterStageTest, TheHeroineEntersAfterTheRightSpeakerHasLeftAndHeReturnsAfterHer) {
+    world.WriteChapter({Spawn("player", 1), Spawn("John", 2), Say("John", "First."),
+                        Say("player", "Second."), Say("John", "Third.")});
+    world.Start();
+    CharacterManager& stage = world.Stage();
+    EXPECT_EQ(world.TapThrough(), "First.");
+    {
+        SCOPED_TRACE("John leaves, the heroine enters");
+        ASSERT_TRUE(stage.isCharacterPanning);
+        auto handOff = Track();
+        EXPECT_TRUE(Monotonic(handOff, &Sample::right, -250, 500));
+        ExpectHandOff(handOff, "john", &Sample::right, "player", &Sample::left, 250);
+    }
+    EXPECT_FALSE(stage.rightShowing);
+    EXPECT_TRUE(stage.leftShowing);
+    EXPECT_EQ(stage.currentCharacter, "player");
+
+    EXPECT_EQ(world.TapThrough(), "Second.");
+    {
+        SCOPED_TRACE("the heroine leaves, John returns");
+        ASSERT_TRUE(stage.isCharacterPanning);
+        auto handOff = Track();
+        EXPECT_TRUE(Monotonic(handOff, &Sample::left, 250, -500));
+        ExpectHandOff(handOff, "player", &Sample::left, "john", &Sample::right, -250);
+    }
+    EXPECT_TRUE(stage.rightShowing);
+    EXPECT_FALSE(stage.leftShowing);
+    EXPECT_EQ(stage.currentCharacter, "john");
+}
+
 TEST_F(CharacterStageTest, TheRightAnchorSlidesInFrom500ToMinus250AndTapsWaitForIt) {
     world.WriteChapter(
         {Spawn("John", 2), Say("John", "Short line."), Say("John", "Same speaker.", "happy")});
     auto& w = world.Start();
     ASSERT_TRUE(world.Until([&] { return world.Visible("john"); }, 5));
-    std::vector<Sample> in;
-    const auto& clock = w.world().clock;
-    in.push_back({clock.time, world.RightX()});
+    std::vector<Sample> in{Now()};
     bool refusedTap = false;
     // Steps by hand instead of calling Track, because the tap has to fall in the middle of the
     // slide. The cap of 120 samples again keeps a stuck slide from looping forever.
@@ -117,13 +196,13 @@
             EXPECT_TRUE(world.game.NextVisible());
         }
         w.Step();
-        in.push_back({clock.time, world.RightX()});
+        in.push_back(Now());
     }
     EXPECT_TRUE(refusedTap);
-    EXPECT_EQ(in.front().x, 500);
-    EXPECT_EQ(in.back().x, -250);
-    EXPECT_TRUE(Monotonic(in, 500, -250));
-    EXPECT_LE(TimeTo(in, -250), 0.3 + 2.0 / 60);
+    EXPECT_EQ(in.front().right, 500);
+    EXPECT_EQ(in.back().right, -250);
+    EXPECT_TRUE(Monotonic(in, &Sample::right, 500, -250));
+    EXPECT_LE(TimeTo(in, &Sample::right, -250), 0.3 + 2.0 / 60);
 
     // The same speaker again only changes the emotion.
     EXPECT_EQ(world.TapThrough(), "Short line.");
